Building a window of due minutes reads the zone's offset once for every minute in it, so catching up after a week of missed minutes takes about ten thousand reads. Long stretches of unchanged offset should need far fewer reads, with runs still ending at the exact minute of a change.

AddUtcMinutes cuts the window into runs of one offset and one pass. It finds the end of each run by advancing `end` one minute at a time and calling OffsetAtMinute at every step. For a window of 10080 minutes, which is the week that catch-up may reach back, with no change in it, that makes 10079 reads in the loop alone. Each read probably ends in a system time zone call, and nearly all of them return the value already held in `offset`.

The offset changes rarely, so I can probe it an hour ahead. While the minute 60 further on still has `offset`, the run continues past it. Once it does not, or the limit is less than an hour away, a bisection finds the first minute with another offset, or the limit itself. With a start of 0 and a change at minute 90, the present loop reads minutes 1 to 90 and stops at 90. The new search reads 60 and 120, then six minutes between them, and also returns 90. The unchanged week takes 167 hourly probes and six bisection reads. A one-minute window needs no read in the search, because its limit is already the next minute.

The pass condition becomes part of the limit. In a second pass the loop stops at `passEnd`, so the limit is the earlier of `passEnd` and `to`. Outside one, `start` is not below `passEnd`, so `(end < passEnd) == secondPass` holds for every later minute and `to` alone limits the run. I considered caching offsets, but that would keep the walk by minutes and add state. Probing further apart than an hour would save little more and would widen the gap in which a change can hide.

The cost is an assumption: an offset that changes and returns between two probes goes unnoticed. The search for the second pass already treats two changes within three hours as one, because no zone has them, so an hour stays within that. The comment about reading once a minute has to change too. Tests should pin a change that falls between two probes, one exactly on a probe, a second pass that ends inside the window, and a window of one minute.

@@ -41,6 +41,25 @@
     return change <= kMaxOffsetChangeMinutes && utcMinute < end ? end : utcMinute;
 }
 
+// The end of the run of minutes of one offset that starts at `from`, whose
+// offset is `offset`: the first minute after it with another offset, or
+// `limit` (> from) when that comes first. The offset is read an hour ahead
+// at a time, and a search between finds the minute of a change. (A change
+// undone within the hour may be missed, as no zone has one.)
+int64_t OffsetRunEnd(int64_t from, int64_t limit, int32_t offset)
+{
+    int64_t low = from;
+    while (low + 60 < limit && OffsetAtMinute(low + 60) == offset) {
+        low += 60;
+    }
+    int64_t high = low + 60 < limit ? low + 60 : limit;
+    while (high - low > 1) {
+        int64_t middle = low + (high - low) / 2;
+        (OffsetAtMinute(middle) == offset ? low : high) = middle;
+    }
+    return high;
+}
+
 // Adds the local minutes [from, to), hour by hour, due for `dueFor`; the
 // UTC minute of local minute m is m - `offset`, or `jumpedAt` for skipped
 // minutes.
@@ -117,7 +136,7 @@
 void AddUtcMinutes(int64_t from, int64_t to, DueWindow* window)
 {
     // Runs of minutes of one offset and one pass, each added whole; the
-    // offset is read once a minute, and the zone's changes only where it changes.
+    // offset is read about once an hour, and the zone's changes only where it changes.
     for (int64_t start = from; start < to;) {
         int32_t offset = OffsetAtMinute(start);
         const int64_t passEnd = SecondPassEnd(start);
@@ -126,10 +145,7 @@
             AddSkippedMinutes(skipped, start, window);
         }
         const bool secondPass = start < passEnd;
-        int64_t end = start + 1;
-        while (end < to && OffsetAtMinute(end) == offset && (end < passEnd) == secondPass) {
-            ++end;
-        }
+        const int64_t end = OffsetRunEnd(start, secondPass && passEnd < to ? passEnd : to, offset);
         AddLocalMinutes(start + offset, end + offset, offset, secondPass ? DueFor::OtherHours : DueFor::AnyLine, false,
                         0, window);
         start = end;
